The combat check treats damage from artifact creatures as a rule of its own. A creature may be protected from artifacts, or its own rule may keep artifact damage off it. The table of judged passes covers protection only from colours, so a mistake in the artifact rule could go unnoticed until a seeded duel happened to meet it.

Add cases in which artifact creatures attack and block, alone and in bands, against creatures shielded in either way. Include outcomes that keep the rule and outcomes that break it, and show that damage from other creatures still gets through.

The table in JudgesEachRuleOfAPassAndNamesWhatBreaksIt describes each pass with small creatures and states either that the judge finds nothing or which phrase its complaint must contain. For protection, the building blocks are FROM_GREEN and FROM_BLUE, and the two naga blockers are blue creatures protected from green. The cases just before the first-strike group use an attacker protected from blue against a blue blocker. All of that is protection from a colour.

The judge has a second route to the same result. In combat_protected_from, a source marked as an artifact deals nothing to a target that has ABILITY_PROTECTION_ARTIFACTS or that has no_artifact_damage set. Both fields of CombatCreature default to false, and the table has no constant or creature that describes either side of this rule. If that line of the judge were dropped, the colour cases would still pass.

I want the table to be able to say "this creature is an artifact" and "this creature's own rule stops artifacts", and then to use both. The existing wrappers already show the way: warded takes a CombatCreature, changes what makes it special and returns it. Two more wrappers of that shape fit better than extra parameters on body, whose argument list is already long and which most rows call with only the first few values. A FROM_ARTIFACTS constant beside FROM_BLUE covers the protection ability.

The artifact wrapper also clears the creature's colour. body makes a creature green unless told otherwise, and a green artifact would leave two possible reasons for a protected result. With colour 0, only the artifact part of the rule can keep the damage off, so a case that passes says something definite about that part.

The main example is a 5/5 trampling artifact blocked by a 2/3 with FROM_ARTIFACTS. The attacker takes 2, the blocker shows 0 and the human loses 2. With the present constants, the nearest pass I can write is a green trampler against a FROM_GREEN blocker, which only exercises the colour bits again. With the artifact pair, the judge has to accept an unhurt blocker and still count its lethal damage of 3 out of 5, which leaves room for exactly 2. The same pass with 3 life lost must therefore be reported as "at most 2 more", and the blocker's death must be reported as damage that could not reach it.

The rule must not be too generous either. A plain 2/3 attacker against the same protected blocker has to leave 2 damage on it, and if the blocker shows 0 the judge must say it took "0 of the 2". Without this pair, a judge that treated protection from artifacts as protection from everything would go unnoticed. I repeat the unhurt outcome for the creature with its own rule, because that is a separate field and could go wrong separately.

The attacking side needs its own rows, since damage dealt back is added up apart from damage dealt to blockers. A 2/2 protected from artifacts takes nothing from an artifact 3/3, and its death there must read "died from 0 damage". For the creature's own rule I use a 2/6 attacker blocked by an artifact with power 3 and a green creature with power 1. It must take 1, and a total of 4 must be named as too much. With two blockers, the case shows that only the artifact's share disappears. The toughness of 6 keeps lethal damage out of the question.

Bands are where the judge can only know part of the answer. When an artifact 2/3 and a green 2/3 attack together, a blocker protected from artifacts may show just the green one's 2 out of 4, and that is legal. When one band member is protected and the blocker is an artifact with power 3, a total of 2 on the band is legal because the missing 1 may have been assigned to the protected member. A total of 4 is still more than the blocker deals, so that row expects "more than its blockers' 3". This ties the looser bound to a definite limit.

I considered relying on seeded duels for this instead, but they depend on which creatures meet in a given game, and a failure there points to a whole duel rather than to one rule. Rows in the table name the exact situation through SCOPED_TRACE.

The loop that runs the cases needs no change, because the new rows use the same fields as the others: groups, outcomes, life lost and a phrase. Existing rows keep their values, and nothing outside the table's own helpers is touched. Each expected phrase should be a part of the message that carries the number at stake where there is one, so that a wrong total cannot pass as the right complaint.

@@ -26,6 +26,7 @@
 constexpr uint32_t TRAMPLE = ABILITY_TRAMPLE;
 constexpr uint32_t FROM_GREEN = ABILITY_PROTECTION_BLACK << (COLOR_GREEN - 1);
 constexpr uint32_t FROM_BLUE = ABILITY_PROTECTION_BLACK << (COLOR_BLUE - 1);
+constexpr uint32_t FROM_ARTIFACTS = ABILITY_PROTECTION_ARTIFACTS;
 
 // A creature of the computer's attack (player 1) or the human's blocks (player 0), green unless said otherwise.
 CombatCreature body(int player, int slot, int power, int toughness, uint32_t abilities = 0,
@@ -53,6 +54,21 @@
 {
     creature.shielded = true;
     creature.power = 0;
+    return creature;
+}
+
+// An artifact creature: it has no colour, so that only a rule about artifacts can keep its damage off.
+CombatCreature artifact_creature(CombatCreature creature)
+{
+    creature.artifact = true;
+    creature.color = 0;
+    return creature;
+}
+
+// Its own rule, not a protection among its abilities, keeps artifacts' damage off it.
+CombatCreature unhurt_by_artifacts(CombatCreature creature)
+{
+    creature.no_artifact_damage = true;
     return creature;
 }
 
@@ -90,6 +106,9 @@
     const CombatCreature angel_b = body(0, 1, 3, 4);
     const CombatCreature naga_a = body(0, 0, 2, 3, FROM_GREEN, CARD_COLOR_BLUE);
     const CombatCreature naga_b = body(0, 1, 2, 3, FROM_GREEN, CARD_COLOR_BLUE);
+    const CombatCreature golem = artifact_creature(body(1, 0, 5, 5, TRAMPLE));
+    const CombatCreature sage = body(0, 0, 2, 3, FROM_ARTIFACTS);
+    const CombatCreature hermit = unhurt_by_artifacts(body(0, 0, 2, 3));
     const CombatFate alive = CombatFate::Alive;
     const CombatFate regenerated = CombatFate::Regenerated;
     const JudgeCase cases[] = {
@@ -125,6 +144,35 @@
         {"an attacker protected from blue dies of its blue blocker",
          {group({body(1, 0, 2, 2, FROM_BLUE)}, {body(0, 0, 3, 3, 0, CARD_COLOR_BLUE)})}, {{0, 0, alive, 2}}, 0,
          "died from 0 damage"},
+        // Artifacts: protection from them, or a creature's own rule, keeps their damage off it and no other damage.
+        {"an artifact's 5 over a 2/3 protected from artifacts: unhurt, 2 over", {group({golem}, {sage})},
+         {{1, 0, alive, 2}, {0, 0, alive, 0}}, 2, nullptr},
+        {"an artifact's 5 over a 2/3 protected from artifacts: 3 over", {group({golem}, {sage})},
+         {{1, 0, alive, 2}, {0, 0, alive, 0}}, 3, "at most 2 more"},
+        {"a blocker protected from artifacts dies of one", {group({golem}, {sage})}, {{1, 0, alive, 2}}, 0,
+         "no damage of its attackers could reach it"},
+        {"a blocker protected from artifacts is hurt by a green attacker", {group({body(1, 0, 2, 3)}, {sage})},
+         {{1, 0, alive, 2}, {0, 0, alive, 2}}, 0, nullptr},
+        {"a blocker protected from artifacts is unhurt by a green attacker", {group({body(1, 0, 2, 3)}, {sage})},
+         {{1, 0, alive, 2}, {0, 0, alive, 0}}, 0, "took 0 of the 2"},
+        {"an artifact's 5 over a 2/3 whose own rule stops artifacts: unhurt, 2 over", {group({golem}, {hermit})},
+         {{1, 0, alive, 2}, {0, 0, alive, 0}}, 2, nullptr},
+        {"a blocker whose own rule stops artifacts dies of one", {group({golem}, {hermit})}, {{1, 0, alive, 2}}, 0,
+         "no damage of its attackers could reach it"},
+        {"a blocker whose own rule stops artifacts is unhurt by a green attacker",
+         {group({body(1, 0, 2, 3)}, {hermit})}, {{1, 0, alive, 2}, {0, 0, alive, 0}}, 0, "took 0 of the 2"},
+        {"an attacker protected from artifacts takes nothing of its artifact blocker",
+         {group({body(1, 0, 2, 2, FROM_ARTIFACTS)}, {artifact_creature(body(0, 0, 3, 3))})},
+         {{1, 0, alive, 0}, {0, 0, alive, 2}}, 0, nullptr},
+        {"an attacker protected from artifacts dies of its artifact blocker",
+         {group({body(1, 0, 2, 2, FROM_ARTIFACTS)}, {artifact_creature(body(0, 0, 3, 3))})}, {{0, 0, alive, 2}}, 0,
+         "died from 0 damage"},
+        {"an attacker whose own rule stops artifacts takes only its green blocker's 1",
+         {group({unhurt_by_artifacts(body(1, 0, 2, 6))}, {artifact_creature(body(0, 0, 3, 3)), body(0, 1, 1, 4)})},
+         {{1, 0, alive, 1}, {0, 0, alive, 1}, {0, 1, alive, 1}}, 0, nullptr},
+        {"the same, the artifact blocker's 3 on it too",
+         {group({unhurt_by_artifacts(body(1, 0, 2, 6))}, {artifact_creature(body(0, 0, 3, 3)), body(0, 1, 1, 4)})},
+         {{1, 0, alive, 4}, {0, 0, alive, 1}, {0, 1, alive, 1}}, 0, "took 4 of its blockers' 1"},
         // First strike: in the first-strike pass only first strikers deal damage (the reader gives the others 0).
         {"a first-striking blocker's 2 on a trampler that does not strike yet",
          {group({body(1, 0, 0, 6, TRAMPLE)}, {body(0, 0, 2, 2, ABILITY_FIRST_STRIKE), body(0, 1, 0, 3)})},
@@ -148,6 +196,16 @@
          {{1, 0, alive, 1}, {1, 1, alive, 2}, {0, 0, alive, 2}}, 0, nullptr},
         {"a band takes 4 of its blocker's 3", {group({body(1, 0, 1, 3), body(1, 1, 1, 3)}, {body(0, 0, 3, 5)})},
          {{1, 0, alive, 2}, {1, 1, alive, 2}, {0, 0, alive, 2}}, 0, "took 4 of its blockers' 3"},
+        // Artifacts and bands: what a protected creature was assigned does not show, the bounds still hold.
+        {"an artifact and a green creature in a band: the protected blocker shows the green one's 2",
+         {group({artifact_creature(body(1, 0, 2, 3)), body(1, 1, 2, 3)}, {sage})},
+         {{1, 0, alive, 1}, {1, 1, alive, 1}, {0, 0, alive, 2}}, 0, nullptr},
+        {"a band with one protected from artifacts shows 2 of its artifact blocker's 3",
+         {group({body(1, 0, 1, 3, FROM_ARTIFACTS), body(1, 1, 1, 3)}, {artifact_creature(body(0, 0, 3, 5))})},
+         {{1, 0, alive, 0}, {1, 1, alive, 2}, {0, 0, alive, 2}}, 0, nullptr},
+        {"the same, the band shows 4",
+         {group({body(1, 0, 1, 3, FROM_ARTIFACTS), body(1, 1, 1, 3)}, {artifact_creature(body(0, 0, 3, 5))})},
+         {{1, 0, alive, 2}, {1, 1, alive, 2}, {0, 0, alive, 2}}, 0, "more than its blockers' 3"},
         // Damage lost on the way, the unblocked, and the attacking player's life.
         {"5 over two 0/9 that took 2 and 2", {group({body(1, 0, 5, 5)}, {body(0, 0, 0, 9), body(0, 1, 0, 9)})},
          {{1, 0, alive, 0}, {0, 0, alive, 2}, {0, 1, alive, 2}}, 0, "took 4 of the 5"},
